EnumerateSubdirectories promises that an empty pattern gives the folder itself, but that option does not work. For an existing folder it appends the folder's path with its own name repeated at the end, which normally does not exist. A folder written with a trailing backslash, or a drive root, fails outright.

An empty pattern should append the folder's own path, without a trailing backslash unless it is a root. Dot-named folders and plain files should still be left out with S_OK, and a missing path should still give E_FAIL. Wildcards belong in the pattern, so without one a folder text containing them counts as missing. Listings with a pattern must not change.

EnumerateSubdirectories takes a folder and a pattern, and its header documents that an empty pattern stands for the folder itself, returned as a full path. The code honours only half of that. With an empty pattern it sets search to the folder, so FindFirstFileW does find the right entry. The loop then appends Combine(folder, entry.cFileName), which is correct only when the entry lies inside the folder. Here the entry is the folder, so its name is joined onto its own path.

Take the folder "C:\Data\Product2" with an empty pattern. FindFirstFileW reports an entry named Product2, and the present lines append "C:\Data\Product2\Product2" and return S_OK. The caller gets a success code and a path that most likely does not exist. With the new lines the same call appends "C:\Data\Product2" and returns S_OK.

The second example is "C:\Data\Product2\", the same folder with a trailing backslash. FindFirstFileW does not accept a search path that ends in a backslash, so the present code takes the INVALID_HANDLE_VALUE branch and returns E_FAIL, although the folder exists. A drive root such as "C:\" fails in the same way, because a root has no entry in a parent folder. After the change the first of these gives "C:\Data\Product2" and the root gives "C:\", both with S_OK.

One way out is to keep the search and join the entry's name to the parent of the folder instead. That repairs the first example, but roots would still fail and the trailing backslash would need its own treatment. A directory search is the wrong tool when the path is already known, so I ask GetFileAttributesW about the folder directly in a small helper, AppendFolderItself. EnumerateSubdirectories hands over to it as soon as it sees an empty pattern, and the search below then always combines the folder with a real pattern.

The helper removes trailing backslashes before it asks for the attributes and before it appends the path. This matters for more than appearance: CPathUtils::GetFileName returns the text after the last backslash, so a listed path that ends in one would yield an empty name. The trimming stops at a single character and at a backslash that follows a colon, which keeps "\" and "C:\" intact. Cutting "C:\" down to "C:" would turn the root into the current folder of that drive, which is a different place.

The other results of the empty pattern should stay as they are. Today a file passed as the folder is found by the search and skipped by the attribute test, so the call returns S_OK and appends nothing; a folder named ".cache" is skipped for its leading dot with the same result. I move that test into IsListedFolder and use it both in the loop and in the helper, so the two routes cannot drift apart. For a root, GetFileName returns an empty text, whose first character is the terminator, so the root passes the dot test. A missing path yields INVALID_FILE_ATTRIBUTES and therefore still E_FAIL.

One result does change on purpose. Today a folder text such as "C:\Data\Prod*" with an empty pattern is treated as a wildcard search, and each matching folder's name is joined onto the text that still contains the asterisk, so the paths are unusable. GetFileAttributesW does not expand wildcards, so this call now returns E_FAIL. Nothing sensible can rest on the old paths. The calls I know of in the tests pass "*" as the pattern, and their route keeps the same search text, the same filter and the same appended paths; the other callers probably do likewise, which is worth a quick check.

A test should pin the empty pattern for an existing folder with and without the trailing backslash, expecting the same single path both times, and for a drive root. It should also cover a file and a dot-named folder, each with S_OK and an unchanged list, and a missing path with E_FAIL. Starting one case with an entry already in the list confirms that the folder is appended and that nothing is replaced. No signature changes, and the header's description of the empty pattern becomes accurate as it stands.

@@ -17,6 +17,14 @@
 // Buffer size in characters for the ProgramFiles value, terminator included.
 constexpr DWORD kEnvironmentChars = 260;
 
+// The folder without trailing backslashes, so that its last path component is its name. A root
+// keeps its backslash: "\" stays "\", and "C:\" does not become "C:", which would mean the current
+// folder of that drive.
+std::u16string WithoutTrailingBackslashes(std::u16string folder) {
+    while (folder.size() > 1 && folder.back() == u'\\' && folder[folder.size() - 2] != u':') folder.pop_back();
+    return folder;
+}
+
 // Asks the candidate's probe library whether the bin folder belongs to the printer.
 bool ProbeSaysYes(const std::u16string& friendlyName, const std::u16string& candidate) {
     const std::u16string probe = QVUtils::CPathUtils::Combine(candidate, u"siteprobe.dll");
@@ -33,6 +41,24 @@
     return yes;
 }
 
+// Whether a listing keeps an entry: only folders count. Skipping every name that starts with "."
+// drops the "." and ".." entries and also any other dot-named folder.
+bool IsListedFolder(const WCHAR* name, DWORD attributes) {
+    return name[0] != u'.' && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The listing for an empty pattern: the folder itself. Its attributes are asked for directly,
+// since FindFirstFileW accepts neither a root nor a path that ends in a backslash. A path that
+// exists but is not kept by a listing gives S_OK and leaves `list` as it is.
+HRESULT AppendFolderItself(const std::u16string& folder, std::vector<std::u16string>& list) {
+    const std::u16string path = WithoutTrailingBackslashes(folder);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return E_FAIL;
+    // The name of a root is empty, so a root passes the test for the leading ".".
+    if (IsListedFolder(QVUtils::CPathUtils::GetFileName(path).c_str(), attributes)) list.push_back(path);
+    return S_OK;
+}
+
 // Only existing paths that are not folders count; a missing path yields INVALID_FILE_ATTRIBUTES
 // and false.
 bool IsFile(const std::u16string& path) {
@@ -46,14 +72,15 @@
                                 std::vector<std::u16string>& list) {
     QVLogging::CLogFunction log(StatusLogModule(), &g_sourceFile, u"EnumerateSubdirectories", __LINE__);
     if (folder.empty()) return log.m_hr = QVUtils::E_PATH_EMPTY;
-    const std::u16string search = pattern.empty() ? folder : QVUtils::CPathUtils::Combine(folder, pattern);
+    // The loop below joins each name to `folder`, which is right only for entries inside it.
+    if (pattern.empty()) return log.m_hr = AppendFolderItself(folder, list);
+    const std::u16string search = QVUtils::CPathUtils::Combine(folder, pattern);
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(search.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return log.m_hr = E_FAIL;
     do {
-        // Skipping every name that starts with "." drops the "." and ".." entries and also any
-        // other dot-named folder; results are appended, so entries already in `list` stay.
-        if (entry.cFileName[0] == u'.' || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        // Results are appended, so entries already in `list` stay.
+        if (!IsListedFolder(entry.cFileName, entry.dwFileAttributes)) continue;
         list.push_back(QVUtils::CPathUtils::Combine(folder, entry.cFileName));
     } while (FindNextFileW(find, &entry));
     FindClose(find);
